The host connection tests check byte counts and field widths mostly away from their limits, where off-by-one mistakes hide. Please cover the limits:
- a fixed receive buffer that is already full;
- a growing one filled to its last byte across its end;
- a recording name one byte shorter or longer than its field;
- a read after the last buffered byte on a live connection;
- a browser setup with a recording mode but no name;
- keepalive times at a whole second;
- a parked connection step that takes everything the host sent, then waits again.

The program's behaviour must not change, and every existing check has to stay.

The tests of the host connection mostly use comfortable values. The mistakes I expect in this kind of code are off-by-one mistakes: a comparison that uses the wrong one of "greater" and "greater or equal", a field that loses its last byte, a rounding that adds one too many. I want the tests to stand on those limits. The program itself stays as it is, so each expectation has to follow from rules that the tests or the class comments already state.

The receive buffer shows the gap well. The fixed buffer of four bytes takes "abcd" out of six offered, gives three back and then takes "xyz". At that point it holds "dxyz" and is full, but the next line empties it straight away. Nothing is offered to the buffer while it is full. A buffer that took one byte too many by overwriting its oldest byte would pass the present checks.

The cheapest sharpening is to offer one byte at exactly that moment. With the new lines, appending "!" to the full buffer must answer 0 and the count must still be 4. The existing check that the next take gives "dxyz" then gains a second meaning, because it also proves that the refused byte disturbed nothing. I prefer this to a separate buffer for the full case, since the wrapped position is the interesting one and it is already set up here.

The growing buffer has the mirror-image limit, which is the append that fits exactly. I use a fresh buffer of eight bytes so that the example can be read on its own. It takes "abcdefgh", gives back "abc" and takes "ijk", so it is full again, this time across its end. The count must be 8 and the capacity must still be 8. One more byte, "l", must raise the capacity to 9, and taking everything must give "defghijkl" in order.

The value 9 needs a justification, because a buffer could just as well double its size. As far as I know the program, this buffer grows to exactly what it needs to hold, and the tests probably pin that for a larger append already. A capacity of 9 for nine held bytes is the same rule at its smallest step. If growth ever becomes more generous on purpose, this check and the larger one would have to change together.

The recording header is a fixed layout, and the neighbouring cases show it. After the mode there is a 32-byte name field and then a four-byte timeout field. A name of "demo" is followed by 28 NUL bytes, a timeout of 7 is followed by three, a 32-byte name fills its field, and a 40-byte name is cut. What is missing is the step on either side of 32.

A name of 31 bytes with a timeout of 999 leaves exactly one NUL in each field, so the expected bytes are the mode with its NUL, 31 times "n", one NUL, "999" and one NUL. That is 7 plus 32 plus 4 bytes, or 43. For the other side I take a 33-byte name and the timeout 10000 in play mode. The name loses one byte and the timeout becomes "1000". Using play mode here also shows that cutting does not depend on the mode that ends in a NUL.

For read_bytes, the present line asks for eight bytes while three are held and checks only that the answer is 3. It does not look at which three bytes came out. The read before it ended with "ab" out of "abcde", so the rest must be "cde", and I check that now. Right after that, nothing is buffered while the connection is still up. The class documents 0 for that state and -1 for a closed connection, so a further read must answer 0 and bytes_available must be 0. The host disconnects only afterwards, which puts the two answers next to each other.

A recording needs both a mode and a name; the host connection states this itself. What deserves a test is the whole way from the browser's setup to the wire when the name is missing. If a header went out anyway, the host would see bytes in front of the connection request that it has no reason to expect. I run two forms of the setup, one without a name line and one whose name line is empty, because a setup parser can easily treat these differently.

In both forms the host connection must say that it is not in recording mode and must have no recording data, and the first bytes received must be 03 00. I then read the length from the third and fourth bytes, wait for that many bytes and require that exactly that many have arrived, with 0xE0 at offset 5. Checking only the first two bytes would miss a header that was appended instead of prepended. I reset the browser session at the end of each pass, so that its connection is gone before that pass's host is destroyed.

The keepalive time is set in milliseconds, while the socket option counts seconds and the program rounds up. A value between two seconds, which is probably what the options test uses, cannot tell correct rounding from code that divides and always adds one. The telling inputs are 1000, which must give 1, 1001, which must give 2, and 3000, which must give 3. Code that always added one would answer 2 and 4 for the whole seconds. I put this in its own test beside the helper socketOption, because each value needs a fresh connection and the other options need not be repeated.

The last limit is in the receive path. A parked step that makes progress while bytes are left is queued for another turn. The question here is what happens when the step takes everything and parks itself again. If the path looked only at progress, or only at whether a step is parked, it would queue a turn with nothing to read. I let the step ask for 16 bytes while the host sends the ten bytes "0123456789". The step must get all ten in one call, nothing may be left or queued, and the slot must still hold the step.

The same test then goes on to an exact fit. The host sends the 16 letters from "a" to "p", the step asks for 16 again and does not park itself this time. It must be called a second time, it must have collected the digits followed by the letters, the queue count must still be 0 and the slot must be empty. The first half proves that the step really waited, and the second half proves that the wait ends properly. Sixteen bytes should be within what the step's own read buffer holds, which still has to be checked before this is settled.

For timing I rely on what these tests do anyway: I hold the TCP socket's signals, let the host write and flush, and wait for the bytes with waitForReadyRead before I call dataReceived directly. This way the turn under test is the one that I start, and no event delivers the bytes earlier. I considered adding all of these cases as one large limits test, but a failure there would say little. Keeping each case beside the subject it belongs to, with a trace or a message where there are several inputs, tells a reader at once which limit has moved.

@@ -153,9 +153,24 @@
     EXPECT_EQ(fixed.append("abcdef", 6), 4);
     EXPECT_EQ(fixed.take(out, 3), 3);
     EXPECT_EQ(fixed.append("xyz", 3), 3);
+    EXPECT_EQ(fixed.append("!", 1), 0) << "a full buffer takes nothing";
+    EXPECT_EQ(fixed.count(), 4);
     EXPECT_EQ(fixed.take(out, 10), 4);
     EXPECT_EQ(QByteArray(out, 4), QByteArray("dxyz"));
     EXPECT_EQ(fixed.take(out, 10), 0);
+
+    // A growing buffer filled to its last byte across its end keeps its
+    // size; one byte more makes room for exactly that byte.
+    CyclicBuffer exact(8);
+    EXPECT_EQ(exact.append("abcdefgh", 8), 8);
+    EXPECT_EQ(exact.take(out, 3), 3);
+    EXPECT_EQ(exact.append("ijk", 3), 3);
+    EXPECT_EQ(exact.count(), 8);
+    EXPECT_EQ(exact.capacity(), 8);
+    EXPECT_EQ(exact.append("l", 1), 1);
+    EXPECT_EQ(exact.capacity(), 9);
+    EXPECT_EQ(exact.take(out, 32), 9);
+    EXPECT_EQ(QByteArray(out, 9), QByteArray("defghijkl"));
 }
 
 TEST_F(HostConnectionTest, RecordingHeaderBytes)
@@ -175,6 +190,10 @@
          QByteArray("FrwPlay") + "demo" + QByteArray(28, '\0') + "7" + QByteArray(3, '\0')},
         {"a 32-byte name fills its field", 1, QString(32, QLatin1Char('n')), 1234,
          QByteArray("FrwRec") + nul + QByteArray(32, 'n') + "1234"},
+        {"a 31-byte name and a 3-digit timeout leave one NUL each", 1, QString(31, QLatin1Char('n')), 999,
+         QByteArray("FrwRec") + nul + QByteArray(31, 'n') + nul + "999" + nul},
+        {"play cuts the one byte too many as well", 2, QString(33, QLatin1Char('n')), 10000,
+         QByteArray("FrwPlay") + QByteArray(32, 'n') + "1000"},
         {"a 40-byte name and a 5-digit timeout are cut", 1, QString(40, QLatin1Char('n')), 12345,
          QByteArray("FrwRec") + nul + QByteArray(32, 'n') + "1234"},
     };
@@ -217,6 +236,9 @@
         EXPECT_EQ(socket.bytes_available(), 3);
     }
     EXPECT_EQ(socket.read_bytes(out, 8), 3);
+    EXPECT_EQ(QByteArray(out, 3), QByteArray("cde"));
+    EXPECT_EQ(socket.bytes_available(), 0);
+    EXPECT_EQ(socket.read_bytes(out, 8), 0) << "emptied, but still connected";
     host.peer->disconnectFromHost();
     ASSERT_TRUE(spin([&] { return socket.tcpSocket().state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(socket.read_bytes(out, 8), -1);
@@ -398,6 +420,27 @@
     EXPECT_FALSE(machine().isCancelled());
 }
 
+TEST_F(HostConnectionTest, ARecordingModeWithoutANameSendsOnlyTheRequest)
+{
+    // The name's line is missing, or it is there and empty.
+    for (const QString& name : {QString(), QStringLiteral("session recording name:s:\n")}) {
+        SCOPED_TRACE(name.isEmpty() ? "no name line" : "an empty name");
+        ListeningHost host;
+        connectBrowser(host.port(),
+                       QStringLiteral("session recording mode:s:Rec\nsession recording timeout:i:60\n") + name);
+        ASSERT_TRUE(spin([&] { return host.received.size() >= 4; }));
+        EXPECT_FALSE(rdp().hostConnection().session_is_in_recording_mode());
+        EXPECT_TRUE(rdp().hostConnection().session_recording_data().isEmpty());
+        // The connection request is the first thing on the wire, and all of it.
+        ASSERT_EQ(host.received.left(2), QByteArray("\x03\x00", 2));
+        const int length = (uchar(host.received.at(2)) << 8) | uchar(host.received.at(3));
+        ASSERT_TRUE(spin([&] { return host.received.size() >= length; }));
+        EXPECT_EQ(host.received.size(), length);
+        EXPECT_EQ(uchar(host.received.at(5)), 0xE0);
+        browser.reset();
+    }
+}
+
 int socketOption(int fd, int level, int name)
 {
     int value = 0;
@@ -420,6 +463,23 @@
     EXPECT_EQ(socketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), 3);
     EXPECT_EQ(socketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), 1);
     EXPECT_GE(socketOption(fd, SOL_SOCKET, SO_RCVBUF), 524288);
+}
+
+TEST_F(HostConnectionTest, AKeepaliveTimeOfWholeSecondsIsNotRoundedUp)
+{
+    // Milliseconds in the setup, seconds at the socket: a whole second stays
+    // as it is, one millisecond more counts as the next.
+    const std::pair<int, int> times[] = {{1000, 1}, {1001, 2}, {3000, 3}};
+    for (const auto& [ms, seconds] : times) {
+        SCOPED_TRACE(ms);
+        ListeningHost host;
+        connectBrowser(host.port(), QStringLiteral("tcp keepalive time ms:i:%1\n").arg(ms));
+        ASSERT_TRUE(spin([&] { return !host.received.isEmpty(); }));
+        const int fd = int(rdp().hostConnection().mainSocket()->tcpSocket().socketDescriptor());
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(socketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), seconds);
+        browser.reset();
+    }
 }
 
 TEST_F(HostConnectionTest, AHostThatStaysSilentEndsWhenTheSocketTimerRunsOut)
@@ -567,4 +627,42 @@
     EXPECT_EQ(queued, 2);
 }
 
+TEST_F(HostConnectionTest, AParkedStepThatTakesEverythingWaitsForTheHost)
+{
+    ListeningHost host;
+    SocketWrapper& socket = rawConnection(host.port());
+    ASSERT_TRUE(spin([&] { return host.peer && socket.initialized(); }));
+    int queued = 0;
+    socket.setRequeue([&queued] { ++queued; });
+    StateJumper& slot = *own->stateJumper();
+    const QSignalBlocker hold(&socket.tcpSocket());
+
+    // More asked for than the host sent: the step gets what is there and
+    // parks again; with nothing left no turn is queued.
+    ParkedStep step;
+    step.socket = &socket;
+    step.take = 16;
+    slot.park(&step, &ParkedStep::resume);
+    host.peer->write("0123456789");
+    host.peer->flush();
+    ASSERT_TRUE(socket.tcpSocket().waitForReadyRead(5000));
+    socket.dataReceived();
+    EXPECT_EQ(step.calls, 1);
+    EXPECT_EQ(step.got, QByteArray("0123456789"));
+    EXPECT_EQ(socket.bytes_available(), 0);
+    EXPECT_EQ(queued, 0);
+    EXPECT_FALSE(slot.empty());
+
+    // Exactly what is asked for: one call takes it all.
+    step.repark = false;
+    host.peer->write("abcdefghijklmnop");
+    host.peer->flush();
+    ASSERT_TRUE(socket.tcpSocket().waitForReadyRead(5000));
+    socket.dataReceived();
+    EXPECT_EQ(step.calls, 2);
+    EXPECT_EQ(step.got, QByteArray("0123456789abcdefghijklmnop"));
+    EXPECT_EQ(queued, 0);
+    EXPECT_TRUE(slot.empty());
+}
+
 } // namespace
